The web page benchmarks do not show where the browser's CPU goes. The idle ones give a single core_percent summed over all the browser's processes, so a rise in the game's own script looks the same as one in drawing or sound. The startup benchmark reports only elapsed time and says nothing about CPU. I want both to report CPU separately for the main browser process, the renderer, the GPU process, the audio service and the remaining processes: as percent of a core when idle, in milliseconds for startup, along with a startup total. core_percent must keep its name and meaning.

The idle measurement reads utime plus stime for each browser process, waits, reads again, and adds the differences into one integer called used. The per-process numbers exist for a moment in the before and after maps, but the loop collapses them, and what leaves IdleCorePercent is one double. MeasureIdle then stores that double as core_percent.

That is enough to see that the menu costs more than the tone page, but not why. The renderer runs the page's script, the GPU process draws, and the audio service plays the sound. If core_percent rises by five, the remedy depends entirely on which of these grew, and today somebody has to watch the processes by hand to find out.

The startup benchmark has a similar gap. It calls SetIterationTime with the seconds until the menu shows and reports nothing else. A slow start that keeps the renderer busy and a slow start spent mostly waiting give the same kind of figure, although they call for different work.

The data needed to tell the processes apart is already within reach. Chromium gives each child process a --type= switch, such as renderer or gpu-process, and its utility processes also carry a --utility-sub-type= switch. The main process has no --type= switch. Reading /proc/<pid>/cmdline is therefore enough, and it fits a benchmark that already takes its CPU figures from /proc.

I search the whole command line for a mark rather than split it into arguments. The arguments normally end in NUL bytes, but a chromium child forked from the zygote probably rewrites its title with spaces between them. A substring search works for both forms. The order of the marks matters: the general --type= comes last, so it catches only what the three specific marks have not already claimed. The string --type= does not occur inside --utility-sub-type=, because a single hyphen precedes the word type there.

An alternative is to ask the browser over DevTools for its process list with types. That would make the measurement depend on another command and its reply format, and it would put work into the very browser being measured. Reading /proc stays outside it. The process list itself still comes from browser.Processes(), which covers the browser and every process it started.

I also considered ProcessCpuSeconds, which counts in nanoseconds. It leaves out threads that have ended, and a browser starting a page probably ends some threads along the way. The tick counts from ProcessCpuTicks keep that time. With 100 ticks per second and a ten second window, one tick is 0.1 percent of a core, which is fine enough for a split into five parts.

Take an idle run of exactly ten seconds at 100 ticks per second. The main process goes from 200 to 210 ticks, the renderer from 300 to 420, the GPU process from 50 to 90, and an audio process that was absent from the first reading stands at 30. The present code sums 10, 120, 40 and 30 to 200 ticks and gives core_percent 20. The new code still gives core_percent 20, and beside it browser_percent 1, renderer_percent 12, gpu_percent 4, audio_percent 3 and other_percent 0.

For startup, suppose the renderer stands at 5 ticks before the page is asked for and at 185 once the menu shows. Today those 180 ticks appear nowhere. With the new code they become renderer_ms 1800 and are part of cpu_ms. The first reading is taken before start is set and the second after seconds is known, so the reported time does not include reading /proc.

The startup figure has a limit that the comment has to state. SecondsToMenu polls with screenshots, and the browser spends CPU answering them, so cpu_ms includes that share. It is useful for comparing one build with another, not as the pure cost of the page. Polling less often would reduce it, but it would also make the measured time coarser, so I leave the polling alone.

Processes come and go between the two readings. One that appears only in the second reading counts from zero, as it does now, and one that has ended before the second reading is missed, also as now. I take the kind from the second reading because a freshly forked child may still carry the zygote's command line at the first. If a process has ended but its stat can still be read, its command line is empty. I put that under other, since calling it the main process would be a guess.

Every successful run should report all five kinds, even those at zero. CpuUsed therefore starts with every name at 0.0 instead of creating entries as they occur. The idle benchmark and its tone baseline then have the same counters, and a zero for audio is a statement rather than a missing column. When the idle page shows nothing, the map stays empty and core_percent is still set to 0 beside the error, as today.

The conversion and the reporting are shared by both benchmarks. CpuUsed takes a scale, which is 100 divided by the elapsed seconds for percent of a core and 1000 for milliseconds. ReportCpu builds the counter names from the kind and the unit and adds up the total. core_percent is now a sum of doubles rather than of integers, so it can differ from the present formula only in floating-point rounding.

Any check of this should pin down that the five parts add up to core_percent or cpu_ms, and that all five names appear for both idle pages. It is also worth confirming on the installed chromium that the sound really runs in a process marked --utility-sub-type=audio. If it runs inside another process, audio_percent stays at 0 and its CPU is counted with that process, while the total remains right.

@@ -1,7 +1,9 @@
 // The game's web page in headless chromium, served as plain files: the time from asking for
-// the page to its first menu frame (a fresh browser, and a reload with everything cached), and
-// the CPU that the browser and all its processes use while the menu stands idle, its music
-// playing, beside what the same browser takes for a page that does no more than play a tone.
+// the page to its first menu frame (a fresh browser, and a reload with everything cached) and
+// the CPU used until then, and the CPU that the browser and all its processes use while the
+// menu stands idle, its music playing, beside what the same browser takes for a page that does
+// no more than play a tone. The CPU is told as a whole and by kind of process: the page's
+// script, the drawing and the sound each run in one of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,14 +46,73 @@
   return -1;
 }
 
-// utime + stime of each process, in clock ticks.
-std::map<pid_t, int64_t> CpuTicks(const std::vector<pid_t>& processes) {
-  std::map<pid_t, int64_t> ticks;
+// A kind of process that chromium starts, and the mark on its command line that tells it.
+struct ProcessKind {
+  const char* name;
+  const char* mark;
+};
+
+// The first mark found counts, so the one that every child process bears comes last.
+constexpr ProcessKind kChildKinds[] = {
+    {"gpu", "--type=gpu-process"},
+    {"renderer", "--type=renderer"},
+    {"audio", "--utility-sub-type=audio"},
+    {"other", "--type="},
+};
+
+// The kind of a process of the browser: one of kChildKinds, or "browser" for the main process,
+// which bears no mark. The marks are looked for in the whole line, since its arguments may be
+// parted by NUL bytes or, in a process that has renamed itself, by spaces.
+std::string KindOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const ProcessKind& kind : kChildKinds) {
+    if (line.find(kind.mark) != std::string::npos) return kind.name;
+  }
+  // The command line of a process that has just ended is empty: nothing tells what it was.
+  return line.empty() ? "other" : "browser";
+}
+
+struct ProcessUse {
+  std::string kind{};
+  int64_t ticks = 0;  // utime + stime
+};
+
+// The kind of each process and the CPU it has used so far, in clock ticks.
+std::map<pid_t, ProcessUse> CpuTicks(const std::vector<pid_t>& processes) {
+  std::map<pid_t, ProcessUse> uses;
   for (const pid_t pid : processes) {
     const int64_t used = tafubench::ProcessCpuTicks(pid);
-    if (used >= 0) ticks[pid] = used;
-  }
-  return ticks;
+    if (used >= 0) uses[pid] = {KindOf(pid), used};
+  }
+  return uses;
+}
+
+// An amount of CPU for each kind of process.
+using CpuByKind = std::map<std::string, double>;
+
+// The CPU used between two readings, a second of it counted as scale. Every kind is in the
+// result, at 0 when it used none. The later reading names the kind: a process just forked may
+// still have borne its parent's command line in the earlier one.
+CpuByKind CpuUsed(const std::map<pid_t, ProcessUse>& before, const std::map<pid_t, ProcessUse>& after, double scale) {
+  CpuByKind used = {{"browser", 0.0}, {"renderer", 0.0}, {"gpu", 0.0}, {"audio", 0.0}, {"other", 0.0}};
+  const double perTick = scale / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (const auto& [pid, use] : after) {
+    const auto earlier = before.find(pid);
+    const int64_t ticks = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    used[use.kind] += perTick * static_cast<double>(ticks);
+  }
+  return used;
+}
+
+// Reports each kind's CPU as the counter <kind>_<unit>, and their sum as <whole>_<unit>.
+void ReportCpu(benchmark::State& state, const CpuByKind& used, const std::string& whole, const std::string& unit) {
+  double sum = 0;
+  for (const auto& [kind, amount] : used) {
+    state.counters[kind + "_" + unit] = amount;
+    sum += amount;
+  }
+  state.counters[whole + "_" + unit] = sum;
 }
 
 bool SiteMissing(benchmark::State& state) {
@@ -60,6 +122,9 @@
 }
 
 // reload 0: a fresh browser asks for the page; reload 1: the page is reloaded from the cache.
+// The counters in ms are the CPU used from asking for the page until the menu shows, cpu_ms the
+// whole of it. The screenshots that look for the menu are in them too: they serve to compare
+// one build with another.
 void BM_WebStartupToMenu(benchmark::State& state) {
   if (SiteMissing(state)) return;
   const bool reload = state.range(0) != 0;
@@ -70,6 +135,7 @@
       state.SkipWithError("the page shows no menu");
       break;
     }
+    const std::map<pid_t, ProcessUse> before = CpuTicks(browser.Processes());
     // The page's load event comes before the game's first frame: polling starts on the new page.
     const Clock::time_point start = Clock::now();
     const bool loaded = reload ? browser.Reload() : browser.Navigate(server.Url());
@@ -79,33 +145,30 @@
       break;
     }
     state.SetIterationTime(seconds);
+    ReportCpu(state, CpuUsed(before, CpuTicks(browser.Processes()), 1000.0), "cpu", "ms");
   }
 }
 BENCHMARK(BM_WebStartupToMenu)->ArgName("reload")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The share of a core every process of the browser used over kIdleTime, the page having been
-// clicked on its sky (which starts the menu's music, as the child's first click does).
-double IdleCorePercent(tafutest::Browser& browser) {
+// The share of a core each kind of the browser's processes used over kIdleTime, in percent, the
+// page having been clicked on its sky (which starts the menu's music, as the child's first
+// click does).
+CpuByKind IdleCorePercent(tafutest::Browser& browser) {
   browser.Click(kMenuSkyX, kMenuSkyY);
   std::this_thread::sleep_for(kSettleTime);
-  const std::map<pid_t, int64_t> before = CpuTicks(browser.Processes());
+  const std::map<pid_t, ProcessUse> before = CpuTicks(browser.Processes());
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(kIdleTime);
-  const std::map<pid_t, int64_t> after = CpuTicks(browser.Processes());
+  const std::map<pid_t, ProcessUse> after = CpuTicks(browser.Processes());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int64_t used = 0;
-  for (const auto& [pid, ticks] : after) {
-    const auto earlier = before.find(pid);
-    used += ticks - (earlier == before.end() ? 0 : earlier->second);
-  }
-  return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  return CpuUsed(before, after, 100.0 / seconds);
 }
 
 // Measures the idle page of a site in one iteration; the page must show the sky's blue where
 // the menu does.
 void MeasureIdle(benchmark::State& state, const std::string& site) {
   tafutest::StaticServer server(site);
-  double corePercent = 0;
+  CpuByKind corePercent;
   for (auto _ : state) {
     tafutest::Browser browser;
     if (!browser.Navigate(server.Url()) || SecondsToMenu(browser, Clock::now()) < 0) {
@@ -115,7 +178,7 @@
     corePercent = IdleCorePercent(browser);
     state.SetIterationTime(std::chrono::duration<double>(kIdleTime).count());
   }
-  state.counters["core_percent"] = corePercent;
+  ReportCpu(state, corePercent, "core", "percent");
 }
 
 void BM_WebIdleCpuOnMenu(benchmark::State& state) {
